When a run of four or five digits sits between other characters, `Code128::encode` switches to subset C and back, although those two switches cost as many symbols as the digit pairs save. The header promises subset C only for runs long enough to gain from it. Please make the choice follow the real gain: a run goes to subset C when that gives fewer symbols than subset B, counting the switches its position needs. Symbol values for such inner runs will change, but not the barcode's width. Other texts, the errors and `encodeC` must give what they give today.

The header describes `encode` as using subset C over runs of digits long enough to gain from it. The present code decides this with `worthC`, which asks only whether at least four digits start at the current index. Its comment claims that from four digits on, subset C saves more symbols than the switch costs. That is true for some positions in the text and false for others, because the number of switches depends on where the run stands.

The saving is easy to count. Subset C writes two digits in one symbol, so every pair saves one symbol against subset B. The cost is one symbol for entering subset C, unless the code starts in it, and one for leaving it, unless the text ends there. A run at the start or the end of a longer text therefore pays for one switch, a run in the middle pays for two, and a text that is all pairs pays for none.

For a run of four digits this gives a gain of one symbol at either end of the text, but no gain in the middle. "A1234B" shows it. The present loop builds 104, 33, 99, 12, 34, 100, 34, which is seven values before the check. Staying in subset B gives 104, 33, 17, 18, 19, 20, 34, which is also seven. The two switches eat exactly what the two pairs save.

A run of five digits in the middle behaves the same way. For "A12345B" the present code leaves the '1' in subset B, switches, writes 23 and 45, and switches back: 104, 33, 17, 99, 23, 45, 100, 34. Subset B alone also needs eight values before the check. From six digits on the switch does pay: "A123456B" takes eight values with subset C and nine without it, so that text must keep its present encoding.

I should be honest about the size of the benefit. The barcode does not get narrower, because equal symbol counts give equal widths: both forms of "A1234B" have nine symbols with check and stop, which is 8 times 11 plus 13, or 101 modules. What improves is that the encoder stops changing subset for no return, and that the rule in the code agrees with the header. The report control sizes its module from `totalModules`, so the printed module size stays as it is.

The smallest fix would be a second threshold, six for runs in the middle and four elsewhere. I do not like it, because the numbers hide their reason, and `encode` already carries a third rule: a text with an even number of digits and nothing else goes to `encodeC`. That branch exists because "12" gains from subset C although `worthC` would refuse it. Comparing pairs with switches covers all three situations in one expression, so the special branch can go.

With that rule, "12" has one pair and no switch, so it goes to subset C and gives 105, 12 and then check and stop, exactly as `encodeC` does. "123" has one pair but needs a switch for the odd last digit, so the gain is zero and it stays in subset B as 104, 17, 18, 19, which the existing tests expect. "A1234" has two pairs against one switch, so it still gives 104, 33, 99, 12, 34 with check value 95.

The other extreme would be a search for the shortest encoding over every position in the text. That is more than the problem needs. Any character that is not a digit must be in subset B here, so each run of digits begins and ends against subset B or an end of the text. The choice for one run cannot influence the cost of another, and deciding each run by itself already gives the shortest list.

Odd runs need care, since one digit has to stay in subset B. At the start of the text it must be the last digit, so that the code can open with start C and needs only the switch out. Elsewhere it is the first digit, which can follow the preceding subset B characters. The present code makes the same two choices, and I keep them: "12345" still gives 105, 12, 34, 100, 21. No padding zero appears, so a reader still gets the text as it was given.

The loop itself is the other reason to rewrite more than the condition. It carries an `inC` flag, decides the subset and writes symbols in the same pass, and counts the digits ahead again at every step. The position of a whole run is then hard to ask about, because by the time the loop is inside a run, its beginning is lost. I prefer to find the stretches that go in subset C first, in `pairedStretches`, and write the symbols afterwards.

Once the stretches are known, writing is simple. `encode` starts in subset C only if the first stretch begins at index 0. For each stretch it writes the characters before it in subset B, a switch if the stretch is not at the start, the pairs, and a switch back if text remains. The characters after the last stretch follow in subset B. The switches are written under the same two conditions that `gainsFromC` counts, and that agreement is what keeps the rule correct.

`encodeC` has its own copy of the pair arithmetic and adds up its check value inside the loop. Since `encode` no longer hands whole texts to it, their agreement on even digit strings now rests on shared code: both use `appendPairs` and both finish with `withCheckAndStop`. The weights do not change, because the size of the list before an append is the index the value ends up at. For "123" the values are still 105, 1, 23, and the check is still 49.

The input checks at the top of both functions stay as they are, so an empty text and a character outside 32 to 126 throw the same messages. A text without digits yields no stretches and goes through subset B entirely. A single digit, alone or beside letters, makes no pair, so it never triggers a switch. The comment at the top of the file describes the hand-over to `encodeC`, so it has to be reworded as well.

A test should pin the boundary from both sides: "A1234B" and "A12345B" without 99 or 100 among the values before the check, and "A123456B" as 104, 33, 99, 12, 34, 56, 100, 34. It should also compare `encode` with `encodeC` for "12", the shortest text that depends on counting zero switches. The existing expectations for "A1234", "123" and "12345678" already guard the two ends and the whole-text case. The full check value for "A1234B" becomes 90 where it is 78 today, which is worth stating in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into Code 128 symbol values, and those values into bar and space widths. encode
- * picks subset B or subset C for each run of characters; a text made only of digits, in even
- * number, goes to encodeC instead. Both encoders end the list with the weighted check value modulo
+ * writes a run of digits in subset C where that takes fewer symbols than subset B, and the rest of
+ * the text in subset B. Both encoders end the list with the weighted check value modulo
  * 103 and the stop symbol. moduleWidths looks each value up in the pattern table, and totalModules
  * adds those widths so a caller can size one module to its box.
  */
@@ -36,6 +36,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the subset B values of the characters from begin up to, but not including, end. A value
+// is the character's code minus 32; 'A' (65) becomes 33.
+void appendChars(QList<int>& symbols, const QString& text, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+        symbols << text[i].unicode() - 32;
+}
+
+// Appends the subset C values of the digits from begin up to, but not including, end: one value
+// for each two digits. The caller passes an even number of digits.
+void appendPairs(QList<int>& symbols, const QString& text, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; i += 2)
+        symbols << text[i].digitValue() * 10 + text[i + 1].digitValue();
+}
+
 // The length of the run of digits starting at i.
 qsizetype digitRun(const QString& text, qsizetype i) {
     // Counts digits from i until the first non-digit or the end of the text; gives 0 when i is at
@@ -46,10 +60,42 @@
     return n;
 }
 
-// A run of digits is worth subset C from four digits on: it saves more symbols than the
-// switch costs.
-bool worthC(const QString& text, qsizetype i) {
-    return digitRun(text, i) >= 4;
+// An even number of digits of a text, from begin up to, but not including, end.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether the stretch takes fewer symbols in subset C than in subset B. Each pair of digits saves
+// one symbol. Entering subset C costs one, unless the code starts in it, and leaving it costs one,
+// unless the text ends there. So four digits gain at either end of a text, but in the middle only
+// six do.
+bool gainsFromC(const QString& text, const Stretch& s) {
+    const qsizetype pairs = (s.end - s.begin) / 2;
+    const int switches = (s.begin > 0 ? 1 : 0) + (s.end < text.size() ? 1 : 0);
+    return pairs > switches;
+}
+
+// The stretches of text that go in subset C, in text order; all the rest goes in subset B.
+QList<Stretch> pairedStretches(const QString& text) {
+    QList<Stretch> stretches;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = digitRun(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        // An odd run leaves one digit in subset B: its last one at the start of the text, so that
+        // the code can start in subset C, and its first one elsewhere.
+        const qsizetype odd = n % 2;
+        const qsizetype begin = i == 0 ? 0 : i + odd;
+        const Stretch stretch{begin, begin + n - odd};
+        if (gainsFromC(text, stretch))
+            stretches << stretch;
+        i += n;
+    }
+    return stretches;
 }
 
 QList<int> withCheckAndStop(QList<int> symbols) {
@@ -77,16 +123,8 @@
     // values 1 and 23. The check is then 105 + 1·1 + 23·2 = 152, and 152 % 103 = 49.
     const QString even = digits.size() % 2 ? QLatin1Char('0') + digits : digits;
     QList<int> symbols{kStartC};
-    int sum = kStartC;
-    for (qsizetype i = 0; i < even.size(); i += 2) {
-        const int value = even[i].digitValue() * 10 + even[i + 1].digitValue();
-        // The size of symbols before the append is the value's position, which is its weight in
-        // the check sum.
-        sum += value * int(symbols.size());
-        symbols << value;
-    }
-    symbols << sum % 103 << kStop;
-    return symbols;
+    appendPairs(symbols, even, 0, even.size());
+    return withCheckAndStop(symbols);
 }
 
 QList<int> encode(const QString& text) {
@@ -95,37 +133,25 @@
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 126)
             throw Exception(QStringLiteral("Código de barras 128 aceita só texto ASCII: ") + text);
-    // A text of digits with an odd count goes through the loop below, so it gets no padding '0'
-    // and still decodes as given.
-    if (digitRun(text, 0) == text.size() && text.size() % 2 == 0)
-        return encodeC(text);
-    QList<int> symbols;
-    // The code starts straight in subset C when the text opens with four or more digits. "12345"
-    // gives start C, 12, 34, a switch to B, and then '5' in subset B.
-    bool inC = worthC(text, 0);
-    symbols << (inC ? kStartC : kStartB);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (inC) {
-            if (digitRun(text, i) >= 2) {
-                // A run of at least two digits means text[i + 1] exists and is a digit.
-                symbols << text[i].digitValue() * 10 + text[i + 1].digitValue();
-                i += 2;
-                continue;
-            }
+    // A text of digits in even number is one stretch without switches, so it gives the same
+    // symbols as encodeC. With an odd count it gets no padding '0' and still decodes as given:
+    // "12345" gives start C, 12, 34, a switch to B, and then '5' in subset B.
+    const QList<Stretch> paired = pairedStretches(text);
+    const bool startsInC = !paired.isEmpty() && paired.first().begin == 0;
+    QList<int> symbols{startsInC ? kStartC : kStartB};
+    // The first character not yet written.
+    qsizetype next = 0;
+    for (const Stretch& s : paired) {
+        appendChars(symbols, text, next, s.begin);
+        // These two switches are the ones gainsFromC counts.
+        if (s.begin > 0)
+            symbols << kCodeC;
+        appendPairs(symbols, text, s.begin, s.end);
+        if (s.end < text.size())
             symbols << kCodeB;
-            inC = false;
-        }
-        // An odd run worth subset C leaves its first digit in subset B.
-        if (worthC(text, i) && digitRun(text, i) % 2 == 0) {
-            symbols << kCodeC;
-            inC = true;
-            continue;
-        }
-        // In subset B a value is the character's code minus 32; 'A' (65) becomes 33.
-        symbols << text[i].unicode() - 32;
-        ++i;
+        next = s.end;
     }
+    appendChars(symbols, text, next, text.size());
     return withCheckAndStop(symbols);
 }
 
